The tests for the search cache's stale mark only cover new rows that are posted successfully. When a post, an edit or a delete is refused, the tests check the dialog and the row, but not whether the cache was wrongly reported as stale. Edits of existing rows, cancelled changes and changes posted by moving to another row are not covered either. Please cover these cases for the contacts dataset, and edits for cities and states too. A missed mark leaves the search showing old data, and a false one causes a needless rebuild.

The module keeps a mark that says whether the search cache may no longer match the tables, and it tells one handler when that mark becomes set. The existing check on it ends with a city named "Hamburg" being posted, after which `DataChanged()` is true and the local counter `told` is 2. That covers a post that succeeds. It says nothing about changes that end in some other way.

The gap is clearest in the tests for refused operations. Each of them expects `EAbort` and then looks at the dialog that `FSpy` recorded. None of the lines around those expectations asks about the mark. If an error handler marked the cache as stale while undoing a change, these tests would still pass.

Both kinds of mistake matter to the user. A mark that is missing after a real change probably leaves the search window with old rows. A mark that is set after a refused change makes the program rebuild a cache that is still correct. The tests should therefore pin down both directions: when the mark must appear and when it must not.

The refused cases need care, because simply adding `EXPECT_FALSE(Data().DataChanged())` after the throw would fail. The person in these tests comes from `AddPerson`, which posts through `tblContacts`, and a post there sets the mark. The mark therefore has to be cleared between the preparation and the operation under test. I put that into `WatchStaleMark`, which calls `SetDataChanged(false)`, sets `FTold` to zero and installs a handler that counts.

The counter is a member of the fixture instead of a local variable, since the handler stays in the module after a helper returns. A local variable captured by reference inside `WatchStaleMark` would be gone by the time the first post arrives. The base fixture releases the module in `TearDown`, while the test object still exists, so the captured `this` stays valid for as long as the module can call the handler.

For refused operations I add `ExpectRefusedWithoutMark`. It starts the watch, expects `EAbort` from the operation, and then expects an unset mark and a count of zero. The alternative is to repeat the same lines around four `EXPECT_THROW` statements, and the next such test could easily forget one of them. The helper keeps the original expectation as it is and adds the two new ones to it, so no existing check becomes weaker.

A helper has one drawback: GoogleTest reports a failure at the line inside the helper, which is the same line for all four callers. `SCOPED_TRACE` with a short text such as "Post of an edit" solves this, because the text is printed with the failure. The operation is passed as a template parameter, so a lambda fits directly and no further header is needed.

Take the edit whose name is cleared as an example. Under the present lines, `people.Post()` throws `EAbort` and the test goes on to the dialog, while the mark is probably still true from adding Anna and nobody looks at it. Under the new lines the mark is false before the post, `EAbort` is still required, and afterwards `DataChanged()` must be false and `FTold` must be 0. The dialog checks that follow see the same single dialog as before, because the helper shows none itself.

In that test the watch starts while the dataset is already in edit state. This does no harm, since clearing the mark concerns only the module's flag and does not touch the dataset. The same holds for the new row without a name, and for the delete that another connection blocks: nothing in the watch writes to the database, so the lock held by `other` plays no part in it.

Next come the changes that do succeed but are not new rows. The module's after-post handler should run for an edited row as it does for a new one, so I edit Anna's `lastname` to "Smith" and expect the mark only after `Post`. The expectation between setting the value and posting it matters, because it separates a changed field from a changed table. After the post, `DataChanged()` is true and `FTold` is 1.

The same test then edits the phone code of Munich and renames the state Nowhere. Cities are watched, so the first must set the mark, while states are not, so the second must leave it unset. Each part begins with its own `WatchStaleMark`, so a mark left over from the part before cannot make the next one pass or fail by accident.

Cancelling is the simplest negative case, and it has two forms. An edit that changes "Anna" to "Bert" and is cancelled must give back "Anna", and an appended row that is cancelled must leave one record. Neither reaches the table, so one watch spans both, and the mark and the count are checked once at the end. I check the name and the record count as well, because a cancel that quietly posted would otherwise only show up through the mark.

The last case is leaving a row without calling `Post`. The dataset promises that navigation first posts a pending change and otherwise gives up the edit state. An `Edit` followed directly by `First` must therefore end in `dsBrowse` without a mark. With `lastname` set to "Smith" before `Last`, the row is written, so a count over that last name gives 1 and the handler is told once. I use two people and do not rely on their order, since I only need some current row to edit.

I leave the existing test with its own `told` counter alone. Moving it to `WatchStaleMark` would clear the mark at its start, and a check that the mark is unset from the beginning would then prove less. I also leave out successful deletes: the module describes its marking as an after-post matter, so what a delete should do to the mark still has to be settled before a test fixes it.

@@ -43,6 +43,29 @@
             people.FieldByName("name").SetAsString("x");
         people.Post();
     }
+    // Clears the stale mark of the search cache and counts from zero how often it is told again.
+    // AddPerson sets the mark itself, so this comes after the rows of a test are made.
+    void WatchStaleMark()
+    {
+        Data().SetDataChanged(false);
+        FTold = 0;
+        Data().SetOnSearchDataChanged([this](QObject*) { ++FTold; });
+    }
+    // Runs an operation that an error handler must end, and expects the mark to stay unset: what
+    // never reached the table cannot make the cache stale.
+    template <typename TOperation>
+    void ExpectRefusedWithoutMark(const char* aWhat, TOperation aOperation)
+    {
+        // A failure in here then names the operation it belongs to.
+        SCOPED_TRACE(aWhat);
+        WatchStaleMark();
+        EXPECT_THROW(aOperation(), EAbort);
+        EXPECT_FALSE(Data().DataChanged());
+        EXPECT_EQ(FTold, 0);
+    }
+
+    // A member, because the module keeps the handler that counts here.
+    int FTold = 0;
 };
 
 struct TNameCase
@@ -266,6 +289,76 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(HandlersTest, AnEditOfAnExistingRowMarksTheSearchCacheOnceItIsPosted)
+{
+    AddPerson({{"name", "Anna"}});
+    TABSTable& people = Data().tblContacts;
+    WatchStaleMark();
+    people.Edit();
+    people.FieldByName("lastname").SetAsString("Smith");
+    // A changed field is not yet a changed table.
+    EXPECT_FALSE(Data().DataChanged());
+    people.Post();
+    EXPECT_TRUE(Data().DataChanged());
+    EXPECT_EQ(FTold, 1);
+
+    TABSTable& cities = Data().tblCities;
+    ASSERT_TRUE(cities.Locate("name", "Munich"));
+    WatchStaleMark();
+    cities.Edit();
+    cities.FieldByName("phone_code").SetAsString("89");
+    cities.Post();
+    EXPECT_TRUE(Data().DataChanged());
+    EXPECT_EQ(FTold, 1);
+
+    // States are not watched, whether a row is new or edited.
+    TABSTable& states = Data().tblStates;
+    ASSERT_TRUE(states.Locate("name", "Nowhere"));
+    WatchStaleMark();
+    states.Edit();
+    states.FieldByName("name").SetAsString("Somewhere");
+    states.Post();
+    EXPECT_FALSE(Data().DataChanged());
+    EXPECT_EQ(FTold, 0);
+}
+
+TEST_F(HandlersTest, ACancelledChangeLeavesTheSearchCacheMarkUnset)
+{
+    AddPerson({{"name", "Anna"}});
+    TABSTable& people = Data().tblContacts;
+    WatchStaleMark();
+    people.Edit();
+    people.FieldByName("name").SetAsString("Bert");
+    people.Cancel();
+    EXPECT_EQ(people.FieldByName("name").AsString(), "Anna");
+    people.Append();
+    people.FieldByName("name").SetAsString("Carl");
+    people.Cancel();
+    EXPECT_EQ(people.RecordCount(), 1);
+    EXPECT_FALSE(Data().DataChanged());
+    EXPECT_EQ(FTold, 0);
+}
+
+TEST_F(HandlersTest, LeavingARowMarksTheSearchCacheOnlyAfterAChange)
+{
+    AddPerson({{"name", "Anna"}});
+    AddPerson({{"name", "Bert"}});
+    TABSTable& people = Data().tblContacts;
+    WatchStaleMark();
+    // Nothing was changed, so moving away only gives up the edit state.
+    people.Edit();
+    people.First();
+    EXPECT_EQ(people.State(), dsBrowse);
+    EXPECT_FALSE(Data().DataChanged());
+    // A pending change is posted by the move, without a call of Post here.
+    people.Edit();
+    people.FieldByName("lastname").SetAsString("Smith");
+    people.Last();
+    EXPECT_EQ(Value("SELECT count(*) FROM contacts WHERE lastname = 'Smith'").toInt(), 1);
+    EXPECT_TRUE(Data().DataChanged());
+    EXPECT_EQ(FTold, 1);
+}
+
 TEST_F(HandlersTest, AFailedPostShowsTheEngineMessageAndUndoesTheChange)
 {
     AddPerson({{"name", "Anna"}});
@@ -274,7 +367,7 @@
     people.FieldByName("name").Clear();
     // The dialog has already been shown when EAbort arrives, so callers need not report the error
     // again.
-    EXPECT_THROW(people.Post(), EAbort);
+    ExpectRefusedWithoutMark("Post of an edit", [&people] { people.Post(); });
     ASSERT_EQ(FSpy.Count(), 1);
     EXPECT_EQ(FSpy.Last().Title, "Database Error");
     EXPECT_EQ(FSpy.Last().Headline, "Required Fileds Are Missing");
@@ -287,7 +380,7 @@
 
     // The same for a new row: without a name it is refused and dropped, and one record remains.
     people.Append();
-    EXPECT_THROW(people.Post(), EAbort);
+    ExpectRefusedWithoutMark("Post of a new row", [&people] { people.Post(); });
     EXPECT_EQ(people.RecordCount(), 1);
 }
 
@@ -296,7 +389,7 @@
     AddPerson({{"name", "Anna"}});
     // Deletes the row behind the dataset, which still stands on it until Edit finds it gone.
     Exec("DELETE FROM contacts");
-    EXPECT_THROW(Data().tblContacts.Edit(), EAbort);
+    ExpectRefusedWithoutMark("Edit", [this] { Data().tblContacts.Edit(); });
     ASSERT_EQ(FSpy.Count(), 1);
     EXPECT_EQ(FSpy.Last().Title, "Database Error");
     EXPECT_EQ(FSpy.Last().Headline, "Edit Error");
@@ -323,7 +416,7 @@
     // from contacts.
     write.SetSQL("UPDATE companies SET name = 'Busy'");
     write.ExecSQL();
-    EXPECT_THROW(Data().tblContacts.Delete(), EAbort);
+    ExpectRefusedWithoutMark("Delete", [this] { Data().tblContacts.Delete(); });
     // Gives the lock back and undoes the change before the results are checked.
     other.Rollback();
     ASSERT_EQ(FSpy.Count(), 1);
